The lost-activation step and the buttonless move in the random gesture test each spell out the same checks, so the two can drift apart. State that shared rule once, with the same checks and chart-change messages. A failure because a gesture is still running should also name the event, and moves with a button held should skip the unused chart comparison copy.

Case 7 of the step switch and Move with held equal to 0 assert one property: the event ends whatever gesture runs, leaves the landed chart as it was, and, if a gesture was running, Undo gives back the chart before the press. Both write it out in full: take Landed, read Busy, run the event, expect not Busy, compare Landed, then call CheckUndoGivesBackThePress. Only the event and the first words of the message differ. Move also takes the Landed copy before it looks at held, so a move with a button down builds a chart that nothing compares.

I put the sequence into one member that takes the name of the event and a callable. A helper that only did the checks afterwards would still leave both callers to capture before and ending themselves, and forgetting to read Busy before the event is the easiest mistake to make here. An auto parameter is enough for the callable, so no new include is needed.

Once both paths share the EXPECT lines, a line number no longer tells them apart. The chart comparison therefore builds its text from the event name, which gives the same two messages as today. The Busy expectation, which has no text now, gets one from the same name. The three Pick calls stay inside a single w_.Move call that runs once per Move, so a move draws as many random numbers as before. In case 7, held_ is still cleared after GestureLost; it now happens after the checks too, and those probably do not read it.

With held 0 and a drag running, both the present code and the new code compare the charts and go on to the Undo check. With held 1, the present code calls Landed, moves and returns; the new code just moves. This is test code, so the existing sequences are what pins it down: they should reach the Undo check as often as they do now.

@@ -62,16 +62,10 @@
       case 6:  // the user lets go while a box is up: the release never comes
         held_ = 0;
         break;
-      case 7: {  // the window loses its activation
-        const std::vector<mk::LaneMes> before = Landed(w_.doc, Max());
-        const bool ending = Busy();
-        w_.gc.GestureLost();
+      case 7:  // the window loses its activation
+        CheckOnlyEndsGesture("a lost activation", [this] { w_.gc.GestureLost(); });
         held_ = 0;
-        EXPECT_FALSE(Busy());
-        EXPECT_EQ(Landed(w_.doc, Max()), before) << "a lost activation changed the chart";
-        if (ending) CheckUndoGivesBackThePress();
-        break;
-      }
+        break;
       case 8:
         if (idle) Ask();
         break;
@@ -119,12 +113,18 @@
 
   void Move(int held) {
     w_.held = held;
+    const auto move = [this] { w_.Move(0, Pick(0, 8), Pick(0, 1), Pick(0, 191)); };
+    if (held != 0) return move();
+    CheckOnlyEndsGesture("a move with no button held", move);
+  }
+
+  // Runs an event that may end the running gesture but must not change the chart.
+  void CheckOnlyEndsGesture(const char* name, const auto& event) {
     const std::vector<mk::LaneMes> before = Landed(w_.doc, Max());
-    const bool ending = held == 0 && Busy();
-    w_.Move(0, Pick(0, 8), Pick(0, 1), Pick(0, 191));
-    if (held != 0) return;
-    EXPECT_FALSE(Busy());
-    EXPECT_EQ(Landed(w_.doc, Max()), before) << "a move with no button held changed the chart";
+    const bool ending = Busy();
+    event();
+    EXPECT_FALSE(Busy()) << name << " left a gesture running";
+    EXPECT_EQ(Landed(w_.doc, Max()), before) << name << " changed the chart";
     if (ending) CheckUndoGivesBackThePress();
   }
 
